The memory status tests repeat their fixed sizes by hand. The 50 MB total, the 18 MB system share and the 256 KB process share stand as text in the profile overrides and again as arithmetic in the expectations. The same 32 MB figure means both what the system leaves over and a process's address space. Anyone who adjusts the budget has to work out which numbers belong together.

Please give each of these sizes one definition with a clear meaning, and let the overrides, allocations and byte expectations follow from it. The device settings and the checked values must stay as they are.

The fixture's `Adjust` sets three values as text: `"50M"` for the total, `"18M"` for the system and `"256K"` for each process. The expectations then restate the same budget as arithmetic on `kMegabyte` and on a bare `256 * 1024`. Nothing connects the two forms, so they agree only because somebody kept them in step by hand.

The most misleading number is `32 * kMegabyte`. In the expectation for `dwAvailPhys` it is 50 MB minus 18 MB, which is what the system leaves of the total. A few lines further down, for `dwTotalVirtual` and `dwAvailVirtual`, it is the size of a process's slot. The two quantities happen to be equal with this budget, but they have nothing to do with each other. A reader who changes the total has to see that the first 32 must move and the other two must not.

I therefore define `kTotal`, `kSystemShare`, `kProcessShare` and `kSlot` once, next to `kMegabyte`, and write the expectations in those terms. Available physical memory becomes `kTotal - kSystemShare - kProcessShare`, and available address space becomes `kSlot - kProcessShare`. The slot gets its own comment, because none of the three overrides sets it.

The values do not move. Today the first `dwAvailPhys` expectation is 33554432 minus 262144, which is 33292288. With the named sizes it is 52428800 minus 18874368 minus 262144, which is again 33292288. `dwTotalVirtual` is still compared with 33554432, now through `kSlot`.

`Profile::Set` takes strings, so the overrides need the sizes as text. Two small helpers, `InKilobytes` and `InMegabytes`, produce it, and the device still receives exactly `"50M"`, `"18M"` and `"256K"`. I could write every size in kilobytes with a single helper, but then the total would arrive as `"51200K"`. The profile probably accepts that, but it would be a different setting from today's, and a refactoring should not depend on it. The integer division in `InMegabytes` drops a remainder, so a `static_assert` requires the total and the system share to be whole megabytes.

The amounts that the tests allocate have the same problem in a smaller form. `Status` takes kilobytes, so the first test passes 1024 and then expects a difference of `kMegabyte`. The holder gets `L"4096"`, and the matching expectation says `4 * kMegabyte`. I let `Status` take bytes, which removes a conversion at each end, and I name the two amounts `kOwnBlock` and `kHeld` where they are used. The holder's command line stays in kilobytes, since that is what the program reads. `kHeld / kKilobyte` gives 4096, so the argument is the same text, and `Holder` multiplies it back to 4194304 bytes.

I leave the expected load at the literal 36, with its comment about 36.5 percent. Computing it as a quotient of the constants would probably repeat the formula that the device uses, and it would hide the point of that check, namely that the fraction is dropped. A person who changes the budget has to work out this percentage anew, and the comment directly above it shows how. The same holds for the 0 and 100 in the second test, which are outcomes and not sizes.

The second test works only if its block is too large in two ways. Together with the system's share and the asker's share it must exceed the total, and on its own it must exceed the slot. Today that is stated in a comment and in a failure message, both with the numbers written out. I turn the two conditions into `static_assert` lines on `kTooMuch`. The sum is 61079552 against a total of 52428800, and it stays far below the 32-bit limit, so the comparison itself cannot wrap. The comment and the failure message then describe the situation without repeating the figures.

A change of the total to 60 MB shows the difference. Under the present lines, editing the override alone leaves `dwTotalPhys` compared with 50 MB, and the 32 in the physical expectation has to be found and raised to 42. Meanwhile the second test's 58.25 MB would quietly fit the total, and its checks would fail at run time without saying why. With the named sizes, the byte expectations follow `kTotal`, and the compiler rejects the second test's block with a message that it has to overrun the total. Only the load percentage then needs a new hand-calculated value.

No new test case is needed, because these lines are tests themselves and every existing check remains. The things to confirm are that the three override strings come out exactly as before and that both tests still pass. The new code uses `std::to_string` and `std::to_wstring`, so I include `<string>` directly, although the fixture's header already brings it in.

@@ -6,18 +6,32 @@
  * alone.
  */
 #include <cwchar>
+#include <string>
 
 #include "platform/shell/ShellFixture.h"
 
 namespace {
 
+constexpr DWORD kKilobyte = 1u << 10;
 constexpr DWORD kMegabyte = 1u << 20;
+
+// The budget: the memory for programs, what the system takes of it and what every process takes.
+constexpr DWORD kTotal = 50 * kMegabyte;
+constexpr DWORD kSystemShare = 18 * kMegabyte;
+constexpr DWORD kProcessShare = 256 * kKilobyte;
+// The address space of one process, which the profile overrides below do not set.
+constexpr DWORD kSlot = 32 * kMegabyte;
+
+// A size as the profile writes it; a remainder would be dropped.
+std::string InKilobytes(DWORD bytes) { return std::to_string(bytes / kKilobyte) + "K"; }
+std::string InMegabytes(DWORD bytes) { return std::to_string(bytes / kMegabyte) + "M"; }
+static_assert(kTotal % kMegabyte == 0 && kSystemShare % kMegabyte == 0, "the profile gets these in whole megabytes");
 
 // A program that holds what its command line asks for (in kilobytes) until
 // it is told to quit.
 int Holder(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
     UINT kilobytes = static_cast<UINT>(wcstoul(arguments, nullptr, 10));
-    HLOCAL block = LocalAlloc(LMEM_FIXED, kilobytes * 1024);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, kilobytes * kKilobyte);
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so both end the wait. TerminateProcess,
     // which the test uses, skips the LocalFree below.
@@ -27,24 +41,24 @@
     return 0;
 }
 
-// 50 MB for programs, of which the system takes 18 MB and every process 256 KB.
+// Boots the device with the budget above.
 struct MemoryStatusTest : ShellFixture {
     void Adjust(sim::Profile& p) override {
-        p.Set("memory", "total", "50M");
-        p.Set("memory", "system", "18M");
-        p.Set("memory", "process", "256K");
+        p.Set("memory", "total", InMegabytes(kTotal));
+        p.Set("memory", "system", InMegabytes(kSystemShare));
+        p.Set("memory", "process", InKilobytes(kProcessShare));
     }
     void SetUp() override {
         ShellFixture::SetUp();
         sim::Device::RegisterProgram(L"holder", &Holder);
         device->InstallProgram(L"\\Windows\\holder.exe", L"holder");
     }
-    MEMORYSTATUS Status(UINT holdKilobytes = 0) {
+    MEMORYSTATUS Status(UINT holdBytes = 0) {
         MEMORYSTATUS status = {};
         Call([&] {
             // The block lives only around the reading, within one Call, so it counts in this
             // status and not in the next one. Zero allocates nothing.
-            HLOCAL block = holdKilobytes != 0 ? LocalAlloc(LMEM_FIXED, holdKilobytes * 1024) : nullptr;
+            HLOCAL block = holdBytes != 0 ? LocalAlloc(LMEM_FIXED, holdBytes) : nullptr;
             GlobalMemoryStatus(&status);
             if (block != nullptr) LocalFree(block);
         });
@@ -53,26 +67,28 @@
 };
 
 TEST_F(MemoryStatusTest, TheSystemAndEveryRunningProcessTakeTheirShareWithWhatTheyAllocated) {
-    // Only the asking process runs: 18 MB + 256 KB.
+    // Only the asking process runs, so one process share goes besides the system's.
     MEMORYSTATUS alone = Status();
     EXPECT_EQ(alone.dwLength, sizeof(MEMORYSTATUS));
-    EXPECT_EQ(alone.dwTotalPhys, 50 * kMegabyte);
-    EXPECT_EQ(alone.dwAvailPhys, 32 * kMegabyte - 256 * 1024);
+    EXPECT_EQ(alone.dwTotalPhys, kTotal);
+    EXPECT_EQ(alone.dwAvailPhys, kTotal - kSystemShare - kProcessShare);
     // 18.25 MB of 50 MB is 36.5 percent, and the fraction is dropped.
     EXPECT_EQ(alone.dwMemoryLoad, 36u);
     EXPECT_EQ(alone.dwTotalPageFile, 0u) << "no page file on the device";
-    EXPECT_EQ(alone.dwTotalVirtual, 32 * kMegabyte) << "a process's slot";
-    EXPECT_EQ(alone.dwAvailVirtual, 32 * kMegabyte - 256 * 1024);
+    EXPECT_EQ(alone.dwTotalVirtual, kSlot) << "a process's slot";
+    EXPECT_EQ(alone.dwAvailVirtual, kSlot - kProcessShare);
 
-    MEMORYSTATUS holding = Status(1024);
-    EXPECT_EQ(holding.dwAvailPhys, alone.dwAvailPhys - kMegabyte) << "the asker's own allocation";
-    EXPECT_EQ(holding.dwAvailVirtual, alone.dwAvailVirtual - kMegabyte);
+    constexpr DWORD kOwnBlock = kMegabyte;
+    MEMORYSTATUS holding = Status(kOwnBlock);
+    EXPECT_EQ(holding.dwAvailPhys, alone.dwAvailPhys - kOwnBlock) << "the asker's own allocation";
+    EXPECT_EQ(holding.dwAvailVirtual, alone.dwAvailVirtual - kOwnBlock);
 
-    DWORD holder = device->Start(L"\\Windows\\holder.exe", L"4096");
+    constexpr DWORD kHeld = 4 * kMegabyte;
+    DWORD holder = device->Start(L"\\Windows\\holder.exe", std::to_wstring(kHeld / kKilobyte));
     // The holder needs time to run as far as its allocation before the next reading.
     device->RunFor(10);
     MEMORYSTATUS another = Status();
-    EXPECT_EQ(another.dwAvailPhys, alone.dwAvailPhys - 4 * kMegabyte - 256 * 1024) << "another process and its heap";
+    EXPECT_EQ(another.dwAvailPhys, alone.dwAvailPhys - kHeld - kProcessShare) << "another process and its heap";
     EXPECT_EQ(another.dwAvailVirtual, alone.dwAvailVirtual) << "another slot";
 
     device->Call([&] {
@@ -85,12 +101,15 @@
 }
 
 TEST_F(MemoryStatusTest, UseBeyondTheTotalLeavesNothingAvailable) {
-    // 18 MB, 256 KB and 40 MB make 58.25 MB of a 50 MB total. The fields are unsigned, so the
+    // The system, the asker and its block together overrun the total. The fields are unsigned, so the
     // shortfall has to come out as zero and not as a wrapped, huge number.
-    MEMORYSTATUS full = Status(40 * 1024);
+    constexpr DWORD kTooMuch = 40 * kMegabyte;
+    static_assert(kSystemShare + kProcessShare + kTooMuch > kTotal, "the block has to overrun the total");
+    static_assert(kTooMuch > kSlot, "the block has to overrun the slot");
+    MEMORYSTATUS full = Status(kTooMuch);
     EXPECT_EQ(full.dwAvailPhys, 0u);
     EXPECT_EQ(full.dwMemoryLoad, 100u);
-    EXPECT_EQ(full.dwAvailVirtual, 0u) << "40 MB do not fit a 32 MB slot either";
+    EXPECT_EQ(full.dwAvailVirtual, 0u) << "the block does not fit the slot either";
 }
 
 }  // namespace
